The start checks for endless runs prove only one of the two refusals, the one for missing sub-scenes. They would also pass if a playable main scene logged a refusal. Cover a main scene that lists sub-scenes but has no catalogue row, and require silence for playable scenes.

The test around `kNoSubScenes` calls `RunData::CanStart` for two playable main scenes and one without sub-scenes, then looks for the refusal about scene 42 in the log. Because `Contains` only asks whether that text occurs somewhere, the test says nothing about what the first two calls write. If `CanStart(kGarbage)` returned true but still logged a refusal for 41, the present checks would pass.

The second gap is in the data. `RunData` declares two reasons for refusing a run, no main scene row and no sub-scenes, yet every relation in `Settings` belongs to an id that is meant to have a main row. A `CanStart` that looked only at the relation would therefore satisfy this test. I give id 43 the relation "403" and no main row. I prefer this to an id missing from both places, because there the lack of sub-scenes would also be a valid reason to refuse, and the test could not tell the two apart.

For 41, the result stays true, and the count of "Run cannot start" lines must now be 0 before the scene without sub-scenes is tried. The position matters, since the call for 42 writes such a line on purpose. For 43, `CanStart` has to return false and log "Run cannot start, no main scene row: 43", with no line about sub-scenes. The catalogue may log its own line about the unknown id, so I match the refusal texts and do not count all lines.

The data object can be made for 43 as well. Its own `CanStart` needs both the row and a non-empty list, so it must be false, and `MainSceneData` is null without a row. I leave `CurrentSceneId` unchecked for this object: `RunData` does not say whether the sub-scenes are still copied when the row is missing, and a run that cannot start has no use for the answer.

@@ -24,6 +24,8 @@
 constexpr int kEndless = 40;
 constexpr int kGarbage = 41;
 constexpr int kNoSubScenes = 42;
+// Has a relation row with one sub-scene, but no main row.
+constexpr int kNoMainRow = 43;
 
 vhtest::RunSettings Settings() {
   vhtest::RunSettings settings;
@@ -31,7 +33,7 @@
   settings.mainRows = {vhtest::RunCatalogue::Row(kEndless, "endlessmode"), vhtest::RunCatalogue::Row(kGarbage, "garbage"),
                        vhtest::RunCatalogue::Row(kNoSubScenes, "emptymode"), vhtest::RunCatalogue::Row(401, "e_a"),
                        vhtest::RunCatalogue::Row(402, "e_b"), vhtest::RunCatalogue::Row(403, "e_c")};
-  settings.relations = {{kEndless, "401,402,403"}, {kGarbage, "402"}, {kNoSubScenes, ""}};
+  settings.relations = {{kEndless, "401,402,403"}, {kGarbage, "402"}, {kNoSubScenes, ""}, {kNoMainRow, "403"}};
   return settings;
 }
 
@@ -84,6 +86,8 @@
   vhtest::LogCapture log;
   EXPECT_TRUE(vh::RunData::CanStart(kEndless));
   EXPECT_TRUE(vh::RunData::CanStart(kGarbage));
+  // Asked before the refused scene below, which writes such a line itself.
+  EXPECT_EQ(log.Count("Run cannot start"), 0);
   EXPECT_FALSE(vh::RunData::CanStart(kNoSubScenes));
   EXPECT_TRUE(log.Contains("Run cannot start, no sub-scenes: 42"));
   // The object can still be made for a row without sub-scenes; it reports that it cannot start and
@@ -93,4 +97,16 @@
   EXPECT_EQ(empty.CurrentSceneId(), 0);
 }
 
+TEST(EndlessDataTest, AMainSceneWithoutARowCannotStartDespiteItsSubScenes) {
+  vhtest::RunPlay f(Settings());
+  vhtest::LogCapture log;
+  EXPECT_FALSE(vh::RunData::CanStart(kNoMainRow));
+  EXPECT_TRUE(log.Contains("Run cannot start, no main scene row: 43"));
+  // Its relation row lists a sub-scene, so the missing main row is the only reason.
+  EXPECT_FALSE(log.Contains("Run cannot start, no sub-scenes"));
+  const vh::EndlessData rowless(kNoMainRow, 1767225600);
+  EXPECT_FALSE(rowless.CanStart());
+  EXPECT_EQ(rowless.MainSceneData(), nullptr);
+}
+
 }  // namespace
